When a question about a tool is answered with "always", that tool goes on its server's allow list. Another open chat may already be waiting for its own question about the same tool, and that question still opens, although the user has just settled it. A waiting call whose tool has become allowed by the time its question would open should run without being asked about. Because "always" then reaches beyond the chat being answered, the question should also say how many other chats are waiting for the same tool at the moment it opens.

The allow list is consulted in one place before a question is raised, namely take_call. It finds the server with find_tool_server, asks tool_allowed, and either hands the call to run_call or returns false so that the question comes next. That decision is made once, when the call comes to hand. After that the chat sits in the Asking step with asked still false until ask_waiting_tool_calls gets to it.

ask_waiting_tool_calls does not repeat the check. It returns while an overlay is open. Otherwise it walks the chats from the shown one, skips rounds that are not in Asking, are already asked or have no call left, and opens the question for the first one that remains. Nothing in that walk looks at the allow list, so a permission granted between the two moments has no effect on a call that is already waiting.

The gap between those moments is easy to reach, because only one overlay can be open. Suppose chat A has its question open for files__read_text_file, and the reply in chat B asks for the same tool. B's call is not allowed yet, so it waits. The user answers A with ToolAnswer::Always, and answer_tool_question pushes read_text_file onto the server's allow list and saves the data file. At the next pass over the waiting chats, B has step Asking, asked false, and next 0 against one call, so its question opens anyway.

With the new check, the same input goes differently. When the pass reaches the waiting chats, B's call resolves to the server files and the tool read_text_file, tool_allowed is now true for that pair, and B goes to run_call. By the time the walk looks for a question to open, B should be in the Running step, so it is skipped and no overlay appears. If B's call were for files__write_file instead, the allow list would not hold it, and its question would open exactly as it does today.

I put the check in ask_waiting_tool_calls rather than in the Always branch of answer_tool_question. The Always branch is the obvious trigger, but a fix there would cover only that one way of changing the allow list, while the actual fault is that a question is raised on an outdated decision. Checking just before any question opens covers a list changed by any route. The function is already called from key handling and from job events, so the pass should follow the answer without a new call anywhere.

The other candidate is to send every waiting chat through advance again. I decide against it for two reasons. advance ends by calling ask_waiting_tool_calls, so the two functions would call each other while the outer one is still walking the list. It would also go through take_call, which answers a call at once when its tool is no longer offered, and that would change what happens to a waiting call whose server has stopped. Starting only the allowed calls through run_call avoids both effects.

A call that does not resolve therefore keeps its question. If the tool has left the catalog, or the arguments are not a JSON object, run_allowed_waiting_calls leaves the chat alone and the walk asks about it as before. If the user then agrees to run it, answer_tool_question still answers "The tool is no longer available." That wording and its error flag do not change.

answer_tool_question already does the lookup that the new pass needs: build the catalog, find the name, parse the arguments with an empty string counting as an empty object, and require an object. I move this into runnable_call, which returns the tool together with its parsed arguments, or nothing. take_call keeps its own lookup, because it tells the model which of the two problems occurred and a single empty result would lose that. It does share the allow-list test through allowed_unasked, so the first decision and the later one cannot drift apart.

The second half concerns what the user is agreeing to. Once "always" can start calls in other chats straight away, the question ought to mention them. After the chat's title I add a line such as "Also waiting for this tool: 2 other chats", or "1 other chat" when there is just one. With no other chat waiting, the line is left out and the question reads as it does now.

The count compares offered names, and that is enough because the catalog maps each offered name to one server and one tool. It leaves out the chat being asked about by its tab_id, and it counts only chats whose call at hand waits unasked. A chat that reaches the tool later, while the question is already open, is not in the count, since the text is built once. That seems acceptable for a hint, and rebuilding an open view could disturb where the user has scrolled.

The test for a waiting chat is now needed in three places: the walk, the count and the new pass. I make it one predicate, waits_for_question, with the same four conditions that the two continue lines check today. The bounds comparison has to stay in it, because call_at_hand indexes by next without checking, and both new users call call_at_hand right after the predicate.

The new pass sits after the overlay check, not before it. While something is open over the page, a waiting call stays where it is, as it does today, and the catalog is not rebuilt for every key pressed in a form. When no chat waits, the pass only runs the predicate over the list and never builds a catalog. When one does wait, a catalog is built for each waiting chat, which is fine for the few tabs that can be open.

One thing still has to be checked. ask_waiting_tool_calls can now queue a tool call, whereas until now it only opened an overlay. The outbox is described as being handed to the job system after every key and event, so a request queued from either caller probably leaves in the same turn. It is worth confirming that both callers reach this function before that happens.

A test should put two chats in Asking for the same tool, answer the first with Always, call ask_waiting_tool_calls, and expect the second to be Running with no overlay open and two call requests in the outbox. The same setup answered with Once must still open the second question. A third case has the second chat wait for a different tool and expects its question after Always. For the text, opening a question while one other chat waits for the tool should give "Also waiting for this tool: 1 other chat", and with none waiting the line should be absent.

@@ -2,7 +2,8 @@
  * Runs the tool calls of a reply for each open chat, one at a time, through the round's `next`
  * index. A call is answered at once when its name is not offered or its arguments are not a JSON
  * object. It is run when its server's allow list has it, and otherwise it waits in the Asking step
- * for a question overlay. advance repeats this until a call runs or waits, and once every call is
+ * for a question overlay. A waiting call whose tool has been allowed by the time its question would
+ * open is run without one. advance repeats this until a call runs or waits, and once every call is
  * answered it drops the round and starts the next reply. Results come back by job number and
  * answers by tab id.
  */
@@ -43,6 +44,45 @@
 // Needs a round whose `next` is below the reply's call count; nothing here checks either.
 const ToolCall& call_at_hand(const OpenChat& open) {
     return open.chat.messages[open.tool_round->reply].tool_calls[open.tool_round->next];
+}
+
+// A round whose call at hand waits for a question that has not been opened yet.
+bool waits_for_question(const OpenChat& open) {
+    const std::optional<ToolRound>& round = open.tool_round;
+    return round && round->step == ToolRound::Step::Asking && !round->asked &&
+           round->next < open.chat.messages[round->reply].tool_calls.size();
+}
+
+// How many chats besides `asking` wait for a question about the tool offered as `name`.
+std::size_t others_waiting_for(const App& app, const OpenChat& asking, const std::string& name) {
+    std::size_t count = 0;
+    for (const OpenChat& open : app.open.list) {
+        if (open.tab_id == asking.tab_id || !waits_for_question(open)) continue;
+        if (call_at_hand(open).name == name) ++count;
+    }
+    return count;
+}
+
+// A call that can be run: the server and tool its name stands for, and its arguments as read.
+struct RunnableCall {
+    OfferedTool tool;
+    JsonValue arguments;
+};
+
+// Nothing when the call's tool is not offered now or its arguments are not a JSON object.
+std::optional<RunnableCall> runnable_call(const App& app, const ToolCall& call) {
+    const ToolCatalog catalog = tool_catalog(app.stored.data.tool_servers, app.tools);
+    const auto offered = catalog.by_name.find(call.name);
+    if (offered == catalog.by_name.end()) return std::nullopt;
+    JsonParseResult arguments = parse(call.arguments.empty() ? std::string_view("{}") : call.arguments);
+    if (!arguments || !arguments->is_object()) return std::nullopt;
+    return RunnableCall{offered->second, std::move(arguments.value())};
+}
+
+// Whether the tool's server has it on its allow list, so that it runs without a question.
+bool allowed_unasked(const App& app, const OfferedTool& tool) {
+    const ToolServer* server = find_tool_server(app.stored.data.tool_servers, tool.server_id);
+    return server != nullptr && tool_allowed(*server, tool.tool);
 }
 
 // Answers the call at hand and moves on to the next.
@@ -81,6 +121,17 @@
     }
 }
 
+// Runs the waiting calls whose tool was allowed after they began to wait, for example by an
+// "always" given in another chat. A call that cannot be run now keeps its question.
+void run_allowed_waiting_calls(App& app) {
+    for (std::size_t i = 0; i < app.open.list.size(); ++i) {
+        if (!waits_for_question(app.open.list[i])) continue;
+        std::optional<RunnableCall> runnable = runnable_call(app, call_at_hand(app.open.list[i]));
+        if (!runnable || !allowed_unasked(app, runnable->tool)) continue;
+        run_call(app, i, runnable->tool, std::move(runnable->arguments));
+    }
+}
+
 void advance(App& app, std::size_t index);
 
 // The call at hand: answered at once when it cannot run, run when its server allows it, else left
@@ -102,8 +153,7 @@
         answer_call(app, index, "The arguments are not a JSON object: " + call.arguments, true);
         return true;
     }
-    const ToolServer* server = find_tool_server(app.stored.data.tool_servers, offered->second.server_id);
-    if (server != nullptr && tool_allowed(*server, offered->second.tool)) {
+    if (allowed_unasked(app, offered->second)) {
         run_call(app, index, offered->second, arguments.value());
         return false;
     }
@@ -139,6 +189,11 @@
     view.lines.push_back("Tool: " + label.tool);
     view.lines.push_back("Server: " + (label.server.empty() ? std::string("(unknown)") : label.server));
     view.lines.push_back("Chat: " + open.chat.title);
+    // Told because allowing the tool for good runs the calls of those chats too.
+    if (const std::size_t others = others_waiting_for(app, open, call.name); others > 0) {
+        view.lines.push_back("Also waiting for this tool: " + std::to_string(others) +
+                             (others == 1 ? " other chat" : " other chats"));
+    }
     view.lines.emplace_back();
     view.lines.push_back("Arguments:");
     const JsonParseResult arguments = parse(call.arguments);
@@ -210,10 +265,8 @@
     }
     // Checked again because servers may have stopped or changed while the question was open; a
     // call that no longer resolves is answered as unavailable.
-    const ToolCatalog catalog = tool_catalog(app.stored.data.tool_servers, app.tools);
-    const auto offered = catalog.by_name.find(call.name);
-    const JsonParseResult arguments = parse(call.arguments.empty() ? std::string_view("{}") : call.arguments);
-    if (offered == catalog.by_name.end() || !arguments || !arguments->is_object()) {
+    std::optional<RunnableCall> runnable = runnable_call(app, call);
+    if (!runnable) {
         answer_call(app, *index, "The tool is no longer available.", true);
         advance(app, *index);
         return;
@@ -221,14 +274,15 @@
     if (answer == ToolAnswer::Always) {
         for (ToolServer& server : app.stored.data.tool_servers) {
             // The tool is added only when it is not already allowed, so the list gains no
-            // duplicate, and the data file is saved at once.
-            if (server.id == offered->second.server_id && !tool_allowed(server, offered->second.tool)) {
-                server.allow.push_back(offered->second.tool);
+            // duplicate, and the data file is saved at once. Other chats waiting for the tool are
+            // served by the next ask_waiting_tool_calls.
+            if (server.id == runnable->tool.server_id && !tool_allowed(server, runnable->tool.tool)) {
+                server.allow.push_back(runnable->tool.tool);
                 save_data_file(app);
             }
         }
     }
-    run_call(app, *index, offered->second, arguments.value());
+    run_call(app, *index, runnable->tool, std::move(runnable->arguments));
 }
 
 void stop_tool_round(App& app, std::size_t index) {
@@ -249,14 +303,16 @@
 
 void ask_waiting_tool_calls(App& app) {
     if (app.overlay.open()) return;
+    // The allow lists may have grown since these calls began to wait, so they are read again
+    // before any question opens.
+    run_allowed_waiting_calls(app);
     // The chat shown first, then the others in their order.
     for (std::size_t k = 0; k < app.open.list.size(); ++k) {
         // With four chats and the shown one at 2, the order is 2, 3, 0, 1; an empty list skips the
         // loop, so the modulo never divides by zero.
         const std::size_t index = (app.open.index + k) % app.open.list.size();
         OpenChat& open = app.open.list[index];
-        if (!open.tool_round || open.tool_round->step != ToolRound::Step::Asking || open.tool_round->asked) continue;
-        if (open.tool_round->next >= open.chat.messages[open.tool_round->reply].tool_calls.size()) continue;
+        if (!waits_for_question(open)) continue;
         // Marked asked so that advance leaves the call to its question and no second overlay opens
         // for it.
         open.tool_round->asked = true;
